When a plug-in's interior cell has the same name as an exterior cell, the user must give the interior a new ID. That choice is forgotten at once. If a later plug-in changes the same interior under its old name, the user is warned and asked again, and the ID chosen before is refused because a cell already has it. The later plug-in's changes therefore end up in a separate cell. Within one load, later records of such an interior should go into the cell already renamed, without regard to ASCII case and without another warning or prompt.

For an interior record outside the first file, the loader looks the cell up with `handler->FindCell(heading.name)`. If the result is not an interior, it reports the clash, takes a new ID from `RenameClashingInterior` and sets `cell` to null so that a new cell can be made. The new ID exists only in the local string `renamed` and as the new cell's name. Nothing connects it with the name the files use, so the next file with a record of the same interior starts from nothing.

Take an exterior called "Vault" and two plug-ins that both hold an interior "Vault". The first plug-in triggers the prompt, and the user enters "Vault Hall". For the second, `FindCell("Vault")` still gives the exterior, so the warning and the prompt come back. If the user enters "Vault Hall" again, `!handler->FindCell(entered.c_str())` is false and the loop simply asks again. Any accepted answer, such as "Vault Two", is by definition an ID no cell has, so the two plug-ins' changes to one room land in two cells. The sensible answer is the one answer the prompt cannot accept.

Letting `RenameClashingInterior` accept an existing interior's ID would be a poor remedy. It would still ask the user the same question for every plug-in, and a typing slip could merge a record into an unrelated room. The loader already knows the answer after the first prompt, so it should remember it. I keep a map, `renamedInteriors`, from the name the files use to the ID the user gave, and consult it before the ordinary look-up.

I store the ID and not a `VRK3Cell*`, because a stored pointer would dangle if the cell were ever destroyed. `FindRenamedInterior` asks the store for the ID each time and gives a cell only when one is found and it is an interior. If the renamed cell is gone, or the look-up now gives an exterior, the function gives null and the record goes through the old path, prompt included. A new answer then overwrites the old entry, since it is assigned under the same key.

The store's look-ups by ID ignore ASCII case, so a record named "VAULT" clashes with the same exterior as "Vault". The map has to agree with that, or the second spelling would be asked about again. `FoldCellName` lowers only the letters A to Z, and both the writing and the reading of the map use it, so "VAULT" and "Vault" share the key "vault". Bytes outside that range stay as they are, which avoids depending on the locale.

With the new lines, the second plug-in's "Vault" finds "vault" in the map, the store gives the cell "Vault Hall", and `cell` is that cell. I also set `renamed` to its name. Without that, the steps that follow would probably give the cell the record's own name, "Vault", and bring the clash back; with it, they should treat the cell as they treat a freshly renamed one. Checking the map first also covers a later file that has given the exterior another name in the meantime: the interior still joins "Vault Hall" and does not become a new "Vault". Exterior records take the first branch and never consult the map.

The choices must not outlive the cells they concern. `ForgetCurrentCell` already resets the current file and cell when the store is cleared, so it is the right place to empty the map. A new load then asks afresh. While no interior has been renamed, which should be nearly every load, `FindRenamedInterior` returns on the empty map before it builds any string.

A test should load an exterior "Vault" and two later files with an interior "Vault", the second spelled "VAULT", and answer the prompt with "Vault Hall". It should pin down that the prompt runs once, that a single interior "Vault Hall" holds what both files bring, and that the exterior keeps its name. A second case should call `ForgetCurrentCell`, load again, and expect the prompt to return.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -40,6 +41,31 @@
         const std::string entered = ScratchBuffers::Buffer1();
         if (!entered.empty() && !handler->FindCell(entered.c_str())) return entered;
     }
+}
+
+// The interiors renamed so since the store was last cleared: the name the
+// files give each (FoldCellName) and the ID it was given instead. IDs rather
+// than cells, so that no entry outlives what it points at.
+std::map<std::string, std::string> renamedInteriors;
+
+// A cell's name as the store's look-ups compare it: without regard to ASCII
+// case.
+std::string FoldCellName(const char* name) {
+    std::string folded = name;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The interior an earlier record of this name was read into under another ID;
+// null when none was renamed, or when that ID no longer gives an interior.
+VRK3Cell* FindRenamedInterior(DataHandler* handler, const char* name) {
+    if (renamedInteriors.empty()) return nullptr;
+    const auto found = renamedInteriors.find(FoldCellName(name));
+    if (found == renamedInteriors.end()) return nullptr;
+    auto* cell = static_cast<VRK3Cell*>(handler->FindCell(found->second.c_str()));
+    return cell && cell->IsInterior() ? cell : nullptr;
 }
 
 // The record a loader thread read ahead, with the references it made of the
@@ -84,6 +110,7 @@
 void ForgetCurrentCell() {
     currentFile = nullptr;
     currentCell = nullptr;
+    renamedInteriors.clear();
     SpentCellReadAheads::EndAll();
 }
 
@@ -138,6 +165,11 @@
     if (!firstFile) {
         if (!interior) {
             cell = static_cast<VRK3Cell*>(handler->FindExteriorCell(heading.x, heading.y));
+        } else if (VRK3Cell* earlier = FindRenamedInterior(handler, heading.name)) {
+            // Renamed for an earlier record: this one changes the same cell,
+            // which keeps the ID it was given then.
+            cell = earlier;
+            renamed = earlier->GetName();
         } else {
             cell = static_cast<VRK3Cell*>(handler->FindCell(heading.name));
             if (cell && !cell->IsInterior()) {
@@ -146,6 +178,8 @@
                     "Interior Cell.\n",
                     heading.name, cell->GetGridX(), cell->GetGridY());
                 renamed = RenameClashingInterior(handler, cell->GetName());
+                // Later records of this interior still give its old name.
+                renamedInteriors[FoldCellName(heading.name)] = renamed;
                 cell = nullptr;
             }
         }
